Two start-up tests, the one for the main menu's look and the one for returning from a dialog, read recorded screens without checking that they were recorded. If Kestravo ends too early, they read past the end of a vector instead of failing cleanly. They should stop with a clear failure. The dialog test should also show that the bar moved from the first item to the chosen one.

The dialog test types `p`, `Esc` and `q`, and its `on_take` hook stores one prompt text and one attribute per key. After the run it reads `prompts[1]` and `page_item_attr[2]` directly. The only guard before those reads is `EXPECT_EQ(run(), 1)`, which does not stop the test when it fails and says nothing about how many keys were taken. The main menu test has the same weakness: `at` indexes `seen` straight after the run, and nothing there confirms that `seen` holds a screen.

The dialog case matters most, because an early end can look right. Suppose a regression makes `Esc` at the page question end the whole program with status 1. The run then takes two keys, so both vectors hold two elements. Under the present lines the status is 1, `prompts[1]` holds the expected question and `writes` is 0. The one remaining check reads `page_item_attr[2]`, which is past the end and therefore undefined behaviour: it may fail with a random value, crash the test binary or even pass. Under the new lines there are two recorded screens, `ASSERT_EQ(screens.size(), 3u)` fails with its message, and nothing is read out of range. For a correct program all three keys are taken, so the size is 3 and the test goes on as before.

I could switch to `.at()`, which throws instead of reading out of range, but an exception about a vector index explains little to whoever reads the failure. A fatal assertion on the count names the actual problem. I also prefer one vector of a small struct to parallel vectors, since a single size check then covers every value recorded for a key. In the main menu test `ASSERT_FALSE(seen.empty())` is enough, because a snapshot always holds the whole screen.

The dialog test's name promises that the bar is on the dialog's item, yet the present lines look at row 10 only at the last key. A row drawn in 0x4F all the time would satisfy that. Recording row 8 as well lets the test pin the movement: at `p` the first item has 0x4F and the page item 0x30, and at `q` the two values are swapped. These are the bar and plain item attributes that the menu already uses, so the program should meet them as it stands. I leave the item attributes at `Esc` unchecked, because what the menu looks like behind the question is not this test's subject.

A fatal assertion skips whatever follows it, so the check that nothing was written has to come before the size check; otherwise an early end would hide a stray write. The comment on the indexes also has to mention row 8. Only the tests change, and the run itself still gets the same keys in the same order.

@@ -48,6 +48,8 @@
     };
     fm.console.type({'q'});
     EXPECT_EQ(run(), 1);
+    // Without a picture there is nothing to index below, so the test must stop here.
+    ASSERT_FALSE(seen.empty()) << "the program ended before the menu took a key";
     auto at = [&](int row, int col) { return seen[row * 80 + col]; };
     auto row_text = [&](int row, int col, int len) {
         std::string s;
@@ -91,20 +93,30 @@
 
 TEST_F(KestravoStartUpTest, ADialogReturnsToTheMainMenuWithTheBarOnItsItem) {
     write_file({1});
-    std::vector<std::string> prompts;
-    std::vector<uint8_t> page_item_attr;
+    struct Screen {
+        std::string prompt;
+        uint8_t first_item_attr;
+        uint8_t page_item_attr;
+    };
+    std::vector<Screen> screens;
     // One entry is added per key, before the key acts: index 0 is the menu at p, 1 the question at
-    // Esc, 2 the menu again at q. Row 10 is the third item, 8 + 2, the one that p chose.
+    // Esc, 2 the menu again at q. Row 8 is the first item, where the bar starts; row 10 is the
+    // third, 8 + 2, the one that p chose.
     fm.console.on_take = [&](KeyCode) {
-        prompts.push_back(text(3, 3, 32));
-        page_item_attr.push_back(attr(10, 3));
+        screens.push_back({text(3, 3, 32), attr(8, 3), attr(10, 3)});
     };
     // p opens add menu Page; Esc at its question goes back.
     fm.console.type({'p', keys::Esc, 'q'});
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(prompts[1], "[I]nsert or [A]ppend new page? A");
-    EXPECT_EQ(page_item_attr[2], 0x4F);
     EXPECT_EQ(fm.files.writes, 0);
+    // Esc at the main menu ends the program with status 1 too, so the status alone does not show
+    // that the menu came back and took the q.
+    ASSERT_EQ(screens.size(), 3u) << "the program ended before the q";
+    EXPECT_EQ(screens[0].first_item_attr, 0x4F);
+    EXPECT_EQ(screens[0].page_item_attr, 0x30);
+    EXPECT_EQ(screens[1].prompt, "[I]nsert or [A]ppend new page? A");
+    EXPECT_EQ(screens[2].first_item_attr, 0x30);
+    EXPECT_EQ(screens[2].page_item_attr, 0x4F);
 }
 
 TEST_F(KestravoStartUpTest, FirstStartWithoutAFileLandsInTheEntryFormAndSavingWritesTheFile) {
